The real-clock close test checks what the draw does to its controls and to the event pump while it stops, but nothing after that. A real window can still deliver a timer tick or a button click once it has been closed, and whoever follows the draw's moments could still be told of one. For every close time already tried, the tests should also show that no moment is told after the close, and that late ticks and another click leave the draw's numbers, slot frames, controls and event pump untouched. The existing checks must stay.

The present test wires everything as locals: a `SystemClock`, a `QtEventPump`, the `RecordingControls`, a `CountingPump`, the `DrawSequence` and a precise 1 ms `QTimer` standing for Timer1. A single-shot timer sets `controls.closed` and calls `draw.requestStop()` after `GetParam()` milliseconds. Once `Command1_Click()` returns, the test checks that the draw is not running, that `opsAfterClose` and `callsAfterClose` are both 0, and that the button is still disabled. Then it ends, and everything is destroyed.

That covers only half of what `requestStop()` promises. Its contract also says that later ticks and clicks do nothing, and the present lines never send either once the draw has stopped. The other half matters on a real event loop, because closing a window does not empty the loop. The 1 ms timer stops only when `onTimer1` is called with false, and a draw that stops at the close touches no control again, so the timer may well still be active afterwards.

The second gap is the listener. `DrawSequence` tells its moments to a `DrawListener`, and `RecordingControls` is one, but the present test never calls `setListener()`. So no moment is recorded at all. Checking `opsAfterClose` cannot reveal the gap either, because moments go to the separate `moments` list and do not raise that counter.

Take the parameter 120 and suppose that the stop path wrongly told `drawEnded()` while leaving the controls alone. Under the present lines `opsAfterClose` is 0, `callsAfterClose` is 0 and `command1Enabled` is false, so the test passes. With the listener connected and the number of moments noted when the window closes, that extra call makes `moments.size()` one more than `momentsAtClose`, and the comparison fails. With the program as its contract describes it, the two numbers are equal.

That comparison would be worth little if nobody were connected, since 0 equals 0. I therefore also expect `momentsAtClose` to be at least 1. The draw tells `drawBegan()` before anything of the draw is shown, and the single-shot timer can fire only inside an event pump call, so the beginning has very probably been told even when the parameter is 3. I do not fix the exact number, because how many results have been shown by 900 ms depends on the random balls.

For the later events I want a separate case rather than more statements at the end of the existing one. The existing name is about the pump call that saw the close, and a failure there should keep meaning exactly that. A second case needs the same wiring, though, and a copy of some twenty lines of timers and lambdas would soon drift apart. Moving the wiring into the `RealClockClose` fixture, with `clickAndClose()` for the shared action, leaves each case with only its own checks. The sequence itself stays the same: the single-shot timer is armed just before the click, and its handler still sets `closed` before it requests the stop.

The move raises one question of order. Today `SetUp()` makes the application before the test body builds the pump and the timer. Fixture members are built before `SetUp()` runs, so keeping that function would create the pump and the `QTimer` too early. I make the reference to `qtApplication()` the first member, which keeps the application ahead of everything that depends on the event loop, and `SetUp()` is then no longer needed. `timer1` is declared after `draw` and `controls`, so it is destroyed before them and its lambda cannot run on a dead draw.

In the new case, late ticks should come the way they come in the program. After the draw has stopped, I let the real event loop run for 5 ms, so that a `timer1` that is still active gets the chance to deliver its timeouts. Whether it is active depends on the step at which the close fell, so I also call `runDueTicks()` directly. After that comes the second `Command1_Click()`. The waiting goes through `qtPump` and not through the counting `pump`, because otherwise the test's own waiting would probably be counted in `callsAfterClose` and spoil that check.

With the parameter 3, suppose that a click after the close wrongly started a draw. The present lines send no second click, so nothing would show it. In the new case, the first control that such a draw touches raises `opsAfterClose` to at least 1, and the check for 0 fails. Comparing `drawnNumbers()` and `slotFrames()` with copies taken after the stop also catches a click or a tick that changes the internal state without reaching a control.

If the close never happened, the second click would start another full draw and hide the real fault behind a long run. The new case therefore asserts `controls.closed` before it goes on. The existing case keeps its softer expectation, since it does nothing further that depends on it.

The cost is time: a second case for each of 3, 120 and 900 means roughly one more second of real waiting. I accept that, because the three close times are meant to reach different parts of the draw, and a late tick may find a different state in each. I leave out a direct call of `Timer1_Timer()`, since the program delivers due ticks through `runDueTicks()`. `momentsAtClose` is a `std::size_t`, so `<cstddef>` is included for it, and the opening comment now mentions what follows the close.

@@ -1,5 +1,5 @@
 // The draw on the real clock and event loop: a pause, and a window closed
-// during a draw.
+// during a draw, with the ticks and the click that come after it.
 #include "draw/drawsequence.h"
 #include "platform/randomsource.h"
 #include "support/qtapplication.h"
@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace dalmiro::testing {
 namespace {
@@ -65,35 +67,71 @@
 class RealClockClose : public ::testing::TestWithParam<int>
 {
 protected:
-    void SetUp() override { qtApplication(); }
+    RealClockClose()
+    {
+        timer1.setTimerType(Qt::PreciseTimer);
+        timer1.setInterval(1);
+        QObject::connect(&timer1, &QTimer::timeout, [this] { draw.runDueTicks(); });
+        controls.onTimer1 = [this](bool enabled) { enabled ? timer1.start() : timer1.stop(); };
+        draw.setListener(&controls);
+    }
+    // Clicks the button; the window closes while the draw runs.
+    void clickAndClose()
+    {
+        QTimer::singleShot(GetParam(), &timer1, [this] {
+            controls.closed = true;
+            momentsAtClose = controls.moments.size();
+            draw.requestStop();
+        });
+        draw.Command1_Click();
+    }
+
+    // First, so that it exists before the pump and the timer are made.
+    DalmiroTestApplication &application = qtApplication();
+    SystemClock clock;
+    QtEventPump qtPump{clock};
+    RecordingControls controls;
+    CountingPump pump{qtPump, controls};
+    SystemRandomSource random;
+    DrawSequence draw{controls, pump, clock, random};
+    QTimer timer1;
+    std::size_t momentsAtClose = 0;
 };
 
 TEST_P(RealClockClose, theDrawStopsInsideThePumpCallThatSawTheClose)
 {
-    SystemClock clock;
-    QtEventPump qtPump(clock);
-    RecordingControls controls;
-    CountingPump pump(qtPump, controls);
-    SystemRandomSource random;
-    DrawSequence draw(controls, pump, clock, random);
-
-    QTimer timer1;
-    timer1.setTimerType(Qt::PreciseTimer);
-    timer1.setInterval(1);
-    QObject::connect(&timer1, &QTimer::timeout, [&] { draw.runDueTicks(); });
-    controls.onTimer1 = [&](bool enabled) { enabled ? timer1.start() : timer1.stop(); };
-    QTimer::singleShot(GetParam(), &timer1, [&] {
-        controls.closed = true;
-        draw.requestStop();
-    });
-
-    draw.Command1_Click();
+    clickAndClose();
 
     EXPECT_TRUE(controls.closed);
     EXPECT_FALSE(draw.isRunning());
     EXPECT_EQ(controls.opsAfterClose, 0);
+    // The listener heard the draw begin, and nothing once the window closed.
+    EXPECT_GE(momentsAtClose, 1u);
+    EXPECT_EQ(controls.moments.size(), momentsAtClose);
     EXPECT_EQ(pump.callsAfterClose, 0);
     EXPECT_FALSE(controls.command1Enabled);
+}
+
+TEST_P(RealClockClose, ticksAndClicksAfterTheCloseDoNothing)
+{
+    clickAndClose();
+    ASSERT_TRUE(controls.closed);
+    const auto numbers = draw.drawnNumbers();
+    const auto frames = draw.slotFrames();
+
+    // Timer1 may still be running: let its late ticks come, uncounted.
+    const double until = clock.monotonic() + 0.005;
+    while (clock.monotonic() < until)
+        qtPump.waitForEvents(until);
+    draw.runDueTicks();
+    draw.Command1_Click();
+
+    EXPECT_FALSE(draw.isRunning());
+    EXPECT_EQ(draw.drawnNumbers(), numbers);
+    EXPECT_EQ(draw.slotFrames(), frames);
+    EXPECT_EQ(controls.opsAfterClose, 0);
+    EXPECT_EQ(controls.moments.size(), momentsAtClose);
+    EXPECT_EQ(pump.callsAfterClose, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Milliseconds, RealClockClose, ::testing::Values(3, 120, 900));
